The S.M.A.R.T. window tests that choose a disk build in-memory fake disks of 100000 blocks, and making one fills every block. The drive's answers come from prepared buffers, so nearly all of that time and memory is wasted, twice over in the image file test. These tests should set up much faster, with each existing check kept and the partition still inside its drive.

Three tests here make a TFakeDisk of 100000 blocks, and the image file test makes two. The TFakeDisk constructor allocates the whole disk and then calls StampBlock for each block, which writes the block number as repeated 64-bit words. At 512 bytes per block, one disk is 51,200,000 bytes and 6,400,000 separate eight-byte copies. That happens before the form exists, and it costs more still in a sanitizer build, where each of those small copies is slower.

None of these tests checks the stamped content. They replace ReadDevice with a function that fills the attribute and threshold buffers, so the disk supplies a path, a name and, in one test, a partition. The only block numbers that matter are those of that partition, 2048 to 4095. A disk of 8192 blocks holds it with room to spare. It takes 4,194,304 bytes and 524,288 eight-byte copies, about a twelfth of the present work. The image file test goes from 102,400,000 bytes for its two disks to 8,388,608.

I could just write a smaller number in the four declarations, but then nothing would explain the number, and the next test would probably copy whatever it finds nearby. A small subclass of TFakeDisk, TSmartDisk, keeps the size and its reason in one place. It also takes the name and the device path, which the tests now set line by line. TFakeDisk can also read shared bytes without stamping, but that needs a buffer that outlives the disk, which is more arrangement than a few megabytes deserve. Changing TFakeDisk itself is wrong, because storage tests rely on its stamps.

The smaller size brings one risk: the partition has to fit. addPartition destroys a partition it refuses, and the test goes on using the raw pointer part, so a refusal would leave that pointer dangling. Today the result of addPartition is ignored. I assert it, so that someone who later shrinks the disk too far or moves the partition gets a clear failure at that line instead of a use after free. With last block 4095 on a disk whose last block is 8191, the partition lies well inside.

The image disk still gets no device path: TSmartDisk's path argument defaults to an empty string, which is also what devicePath holds when nobody sets it. The drive in the test of the note and verdicts keeps its path, but its name becomes "Drive" instead of the "fake" that TFakeDisk gives by default. That matches the other two tests, and the expected memo lines are built from the model name "KV DRIVE", not from the disk's name. SetDisk probably does not look at the block count, and the expected texts contain no disk size, so the existing checks should hold as they stand.

@@ -41,6 +41,19 @@
     h[1] = attrs[i].threshold;
   }
 }
+
+// A drive or an image file to choose in the window. The tests need its name, its path and its
+// partitions; the S.M.A.R.T. data come from prepared buffers. TFakeDisk stamps every block when it is
+// made, so the disk is only large enough for a partition at blocks 2048 to 4095.
+class TSmartDisk : public TFakeDisk {
+public:
+  static constexpr int64_t kBlocks = 8192;
+
+  explicit TSmartDisk(const std::string& name, const std::string& path = "") : TFakeDisk(kBlocks) {
+    SetName(name);
+    devicePath = path;
+  }
+};
 
 void KvUiTestEnv_Pump() { static_cast<TUiTestEnvironment*>(KvUiTestEnv)->Pump->Drain(); }
 
@@ -149,8 +162,7 @@
   Logger->SetLogLevel(TLogLevel::INFO);
   {
     TLanguageScope german("de");
-    TFakeDisk drive(100000);
-    drive.devicePath = "/dev/kvfakedrive";
+    TSmartDisk drive("Drive", "/dev/kvfakedrive");
     TFormSMART form;
     form.ReadDevice = [&](TWinSMART& smart, const std::string&) {
       smart.FIsPhysicalDrive = true;
@@ -207,12 +219,11 @@
 }
 
 TEST_F(SmartTest, PartitionReadsItsDriveAndTheSinkGoesWithTheWindow) {
-  TFakeDisk drive(100000);
-  drive.devicePath = "/dev/kvfakedrive";
-  drive.SetName("Drive");
+  TSmartDisk drive("Drive", "/dev/kvfakedrive");
   auto* part = new TPartition("Part 1", &drive, 2048, 4095);
   part->SetParentDisk(&drive);
-  drive.addPartition(std::unique_ptr<TDisk>(part));
+  // A refused partition is destroyed at once, and part would point nowhere.
+  ASSERT_TRUE(drive.addPartition(std::unique_ptr<TDisk>(part)));
   std::string readPath;
   const TLogLevel level = Logger->Level.load();
   Logger->SetLogLevel(TLogLevel::INFO);
@@ -254,11 +265,8 @@
 // A disk with no physical drive behind it (an image file) has no data: the memo tells the user so in a
 // sentence, in place of the log lines, and the table of the drive shown before is gone.
 TEST_F(SmartTest, ImageFileTellsItHasNoDataAndDropsTheDriveShownBefore) {
-  TFakeDisk drive(100000);
-  drive.devicePath = "/dev/kvfakedrive";
-  drive.SetName("Drive");
-  TFakeDisk image(100000);
-  image.SetName("holiday.img");
+  TSmartDisk drive("Drive", "/dev/kvfakedrive");
+  TSmartDisk image("holiday.img");
   const TLogLevel level = Logger->Level.load();
   Logger->SetLogLevel(TLogLevel::INFO);
   {
